The render tests for Project check which GL calls RenderView makes and which passes run, but never that the passes are drawn while that state is in force. They also never show that only the current composite is drawn, or that the export view leaves the current composite alone. RenderBegin's black clear is checked for a folder, but not when no composite is current.

Please strengthen these tests so that a mistake in any of those areas fails. Existing checks must stay at least as strict, and the program itself must not change.

The main RenderView test looks at two things separately. The recorder gives the ordered list of GL calls, and TracingComposite gives the ordered list of passes. Nothing ties the two lists together. If RenderView set the renderer's state, popped it and only then called Render and RenderOverlay, both lists would be the same as they are today and the test would still pass, although every composite would be drawn without blending and depth testing.

The missing information is the state at the moment each pass runs. GlStateStack already offers it: its top record mirrors what GL is set to, and Top() can be read from inside the pass. I therefore let TracingComposite store a copy of the top record in both Render and RenderOverlay, next to the call text it already keeps. The calls vector and the mode member stay as they are, so the present expectations on them still hold.

The other way I consider is to interleave the two lists, by having the composite write its passes into the recorder's output. That depends on how GlCallRecorder stores and hands over its strings, and the tests here only use its Take(). Reading the record is simpler and also covers values that cause no GL call, such as texturing, which is on before and during the view.

The expected record follows from the calls the test already lists. Starting from the default record, blending and the depth test are switched on, the alpha function becomes GL_GREATER with reference 0, and the depth function becomes GL_LEQUAL. In flags, the default is kTexture2D alone, which is 2. During the passes it must be 11: blending 1, texturing 2 and the depth test 8. A view that popped too early would record 2 and fail, while the present lines do not notice it.

The same test ends by comparing only flags with the saved record. A wrong depth function or alpha function left on the stack would pass that line. I replace it with a comparison of all six fields, which includes flags, so the check becomes stricter. The same helper serves the states seen by the passes. It uses EXPECT_FLOAT_EQ for alphaReference, since that field is a float, and EXPECT_EQ for the integers.

That test always starts from the default record, so it cannot distinguish restoring what was there from resetting to the defaults. I add a case that pushes a second record with the alpha test on and GL_ALWAYS as its depth function. Its flags are 6 before the view. Both passes must still see 11 and GL_LEQUAL, and afterwards the stack must hold two records again, with the top one equal to the record that was pushed.

In that new case I deliberately leave the exact GL calls unasserted. The order of calls from a default start is already pinned, and from another start it depends on which values happen to differ. What matters to a caller is the state the passes draw in and the state it gets back, so those are what I check. I also keep the incoming alpha reference at its default, because the case is about flags and functions.

Next is the question of which composite is drawn. The present view test has one tracing composite and makes it current, so it cannot show that the others stay untouched. I add a case with two, both in the project's array. After the first view only the first one may have calls. After switching the current composite, the second one gets its two passes and the first one keeps exactly the two it had.

The frames in that case are chosen for a reason. The only current frame checked today is -3, which gives -196608 and fits comfortably in 32 bits. Frame 40000 gives position 2621440000, which is above 2147483647, so a position computed in 32 bits would show up as a different number. The second composite uses frame 1, which gives 65536, so the two composites cannot be confused by their positions either.

The export test has a similar gap. It gives the export composite current frame 9 and export frame 2 and expects "Render 131072", which proves that the right frame is used. The composite that is current at that time is not a tracing one, so a stray draw of it would go unseen. I make a second tracing composite current and expect its calls to be empty, while the existing expectation on the export composite stays unchanged.

The test with a real context covers an orange background and a folder. Project.h says that RenderBegin also clears to black without a composite, and nothing checks that. Simply adding a third step after the folder would be weak, because the clear colour is part of GL's state: if the null case forgot to set it, the black left by the folder would make the pixel look right.

So the steps are the composite, the folder, the composite again and then a null pointer. Each black step follows an orange one, and a leftover clear colour would read back as about 255, 128, 0 instead of 0, 0, 0. The composite's second turn also checks that the background returns after a folder. The callback runs one step per update as before, and it returns early once all steps have been read, so the index into the step list can never run past its end.

The colour checks keep their tolerances: red is exactly 255, green is within 1 of 128, and blue is 0. They now run for both orange steps, with SCOPED_TRACE naming the step, so a failure says which turn was wrong. The quit request is tied to the number of steps rather than to the literal 2, so the two cannot drift apart. The test keeps its name in case something selects it by name.

Two nearby cases stay out on purpose. I do not assert the render mode during RenderOverlay, and I do not assert which GL state the export view draws in, because neither is settled by the existing checks or by what Project.h promises. Those would have to be checked against the implementation first. Everything I do assert follows from the recorded GL calls already expected here or from the documented behaviour of the render entry points, so the program should pass it unchanged.

@@ -33,7 +33,29 @@
     void TearDown() override { Zorbel::GetGlStateStack().Clear(); }
 };
 
-// A composite that remembers the frame positions its passes were given.
+// The record that the renderer's default settings make of the default one: blending and the
+// depth test on, the alpha test off.
+Zorbel::GlStateRecord RendererState()
+{
+    Zorbel::GlStateRecord record = Zorbel::GlStateRecord::Default();
+    record.flags |= Zorbel::GlStateRecord::kBlend | Zorbel::GlStateRecord::kDepthTest;
+    record.alphaFunction = GL_GREATER;
+    record.depthFunction = GL_LEQUAL;
+    return record;
+}
+
+void ExpectSameState(const Zorbel::GlStateRecord& actual, const Zorbel::GlStateRecord& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.blendSource, expected.blendSource);
+    EXPECT_EQ(actual.blendDestination, expected.blendDestination);
+    EXPECT_EQ(actual.alphaFunction, expected.alphaFunction);
+    EXPECT_FLOAT_EQ(actual.alphaReference, expected.alphaReference);
+    EXPECT_EQ(actual.depthFunction, expected.depthFunction);
+}
+
+// A composite that remembers the frame positions its passes were given and the top of the state
+// stack during each of them (so it needs a stack that is not empty).
 class TracingComposite final : public IComposite {
 public:
     explicit TracingComposite(Project* owner) : IComposite(owner, nullptr), project(owner) {}
@@ -42,10 +64,16 @@
     void Render(int64_t time) override
     {
         calls.push_back("Render " + std::to_string(time));
+        states.push_back(Zorbel::GetGlStateStack().Top());
         mode = project->GetRenderMode();
     }
-    void RenderOverlay(int64_t time) override { calls.push_back("RenderOverlay " + std::to_string(time)); }
+    void RenderOverlay(int64_t time) override
+    {
+        calls.push_back("RenderOverlay " + std::to_string(time));
+        states.push_back(Zorbel::GetGlStateStack().Top());
+    }
     std::vector<std::string> calls;
+    std::vector<Zorbel::GlStateRecord> states;
     Project* project;
     Project::RenderMode mode = Project::kNotRendering;
 };
@@ -72,7 +100,11 @@
     EXPECT_EQ(composite->mode, Project::kRenderingView);
     EXPECT_EQ(project->GetRenderMode(), Project::kNotRendering);
     EXPECT_EQ(Zorbel::GetGlStateStack().Count(), 1u);
-    EXPECT_EQ(Zorbel::GetGlStateStack().Top().flags, before.flags);
+    ExpectSameState(Zorbel::GetGlStateStack().Top(), before);
+    // Both passes ran between the two groups of calls.
+    ASSERT_EQ(composite->states.size(), 2u);
+    for (const Zorbel::GlStateRecord& state : composite->states)
+        ExpectSameState(state, RendererState());
 }
 
 TEST_F(DefaultStack, RenderExportViewDrawsTheExportCompositeAtItsExportFrameOnly)
@@ -82,11 +114,59 @@
     composite->SetCurrentFrame(9);
     composite->SetExportFrame(2);
     project->SetExportComposite(composite);
+    const IntrusivePtr<TracingComposite> shown = Qel::MakeCounted<TracingComposite>(project.Get());
+    ASSERT_TRUE(project->GetComposites().Insert(shown, kEnd, nullptr));
+    project->SetCurrentComposite(shown, nullptr);
     GlCallRecorder recorder;
     project->RenderExportView();
     EXPECT_EQ(composite->calls, std::vector<std::string>{"Render 131072"});
+    EXPECT_TRUE(shown->calls.empty()) << "the current composite is not the exported one";
     EXPECT_EQ(composite->mode, Project::kRenderingMovieFrame);
     EXPECT_EQ(Zorbel::GetGlStateStack().Count(), 1u);
+}
+
+TEST_F(DefaultStack, RenderViewDrawsInTheRendererStateAndRestoresTheRecordItFound)
+{
+    IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    const IntrusivePtr<TracingComposite> composite = Qel::MakeCounted<TracingComposite>(project.Get());
+    ASSERT_TRUE(project->GetComposites().Insert(composite, kEnd, nullptr));
+    project->SetCurrentComposite(composite, nullptr);
+    Zorbel::GlStateRecord found = Zorbel::GlStateRecord::Default();
+    found.flags |= Zorbel::GlStateRecord::kAlphaTest;
+    found.depthFunction = GL_ALWAYS;
+    Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
+    ASSERT_TRUE(stack.Push(found));
+
+    GlCallRecorder recorder;
+    project->RenderView();
+    ASSERT_EQ(composite->states.size(), 2u);
+    for (const Zorbel::GlStateRecord& state : composite->states)
+        ExpectSameState(state, RendererState());
+    EXPECT_EQ(stack.Count(), 2u);
+    ExpectSameState(stack.Top(), found);
+}
+
+TEST_F(DefaultStack, RenderViewDrawsOnlyTheCurrentCompositeAtItsOwnFrame)
+{
+    IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+    const IntrusivePtr<TracingComposite> first = Qel::MakeCounted<TracingComposite>(project.Get());
+    const IntrusivePtr<TracingComposite> second = Qel::MakeCounted<TracingComposite>(project.Get());
+    ASSERT_TRUE(project->GetComposites().Insert(first, kEnd, nullptr));
+    ASSERT_TRUE(project->GetComposites().Insert(second, kEnd, nullptr));
+    first->SetCurrentFrame(40000); // its position needs more than 32 bits
+    second->SetCurrentFrame(1);
+    const std::vector<std::string> firstCalls = {"Render 2621440000", "RenderOverlay 2621440000"};
+
+    GlCallRecorder recorder;
+    project->SetCurrentComposite(first, nullptr);
+    project->RenderView();
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_TRUE(second->calls.empty());
+
+    project->SetCurrentComposite(second, nullptr);
+    project->RenderView();
+    EXPECT_EQ(first->calls, firstCalls) << "no longer current";
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Render 65536", "RenderOverlay 65536"}));
 }
 
 TEST(ProjectRender, WithoutAContextTheStateStackIsLeftAlone)
@@ -128,7 +208,7 @@
 }
 
 // The one test with a real context: RenderBegin clears to the composite's background colour,
-// and to black while a composite folder is current.
+// and to black while a composite folder or no composite at all is current.
 TEST(ProjectRenderGl, RenderBeginClearsToTheBackgroundOrToBlackForAFolder)
 {
     // The pixels are read back from the window: on a server of the test's own, no other window
@@ -148,24 +228,32 @@
     const CompositePtr folder = Qel::MakeCounted<CompositeSet>(project.Get(), nullptr);
     ASSERT_TRUE(project->GetComposites().Insert(folder, kEnd, nullptr));
 
+    // The background comes before each black, so that a clear colour left over from the step
+    // before cannot pass for black.
+    const std::vector<CompositePtr> steps = {composite, folder, composite, CompositePtr()};
     std::vector<std::vector<unsigned>> pixels;
     app.onUpdate = [&](int n) {
-        if (n < 2)
+        if (n < 2 || pixels.size() == steps.size())
             return;
-        project->SetCurrentComposite(pixels.empty() ? composite : folder, nullptr);
+        project->SetCurrentComposite(steps[pixels.size()], nullptr);
         project->RenderBegin();
         unsigned char rgba[4] = {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         pixels.push_back({rgba[0], rgba[1], rgba[2]});
-        if (pixels.size() == 2)
+        if (pixels.size() == steps.size())
             Zorbel::Application::PostQuitRequest();
     };
     EXPECT_EQ(Zorbel::Application::Run(), 0);
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ(pixels[0][0], 255u);
-    EXPECT_NEAR(double(pixels[0][1]), 128.0, 1.0);
-    EXPECT_EQ(pixels[0][2], 0u);
-    EXPECT_EQ(pixels[1], (std::vector<unsigned>{0, 0, 0}));
+    ASSERT_EQ(pixels.size(), steps.size());
+    for (const size_t step : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(pixels[step][0], 255u);
+        EXPECT_NEAR(double(pixels[step][1]), 128.0, 1.0);
+        EXPECT_EQ(pixels[step][2], 0u);
+    }
+    const std::vector<unsigned> black = {0, 0, 0};
+    EXPECT_EQ(pixels[1], black) << "a folder is current";
+    EXPECT_EQ(pixels[3], black) << "no composite is current";
 }
 
 } // namespace
